The only check on the channel table is that addresses do not descend. Two rows can share an address, or a row can sit on the second byte of a word channel, and nobody is told. The same goes for a row outside the 512 telemetry bytes, one with no id or caption, one with only a graph title or only units, and one with an unknown address form. Such rows should stop the build. ChannelHint should also throw std::logic_error for an unknown address form, because today it returns a hint with no address. Existing channels must behave as before.

The table has one guard today, a static_assert around std::is_sorted that compares addresses with a plain less-than. This is enough to make the binary search in FindTelemetryChannel legal, but it says little else about a row. The table is written by hand, so the likely faults are a copied line whose address was not changed, or a field left empty. Most of these faults compile cleanly now and only show up later as a wrong field in a window.

The duplicate address is the clearest case. std::is_sorted fails only when a later element is less than an earlier one, and equal elements pass. If a second row at 0x10B followed the existing one, the comparison 0x10B < 0x10B would be false in both directions and the build would succeed. std::lower_bound would then always stop at the first of the two, so the second row could never be found by address, although it would still stand in the table.

A word channel raises a related problem. The hint forms WordLowFirst and WordHighFirst name both the address and address + 1, so the row for 0x1C0 also covers 0x1C1. A separate byte row at 0x1C1 would pass the present check, because the two addresses ascend, yet two channels would claim the same byte. I therefore want the ordering check to compare each address with the end of the previous row, not with its start.

Both cases fit into one condition on neighbouring rows: a fault exists when the later address is less than the earlier address plus the number of bytes the earlier row covers. For the duplicate at 0x10B this is 0x10B < 0x10C, which is true, so the build stops. For 0x1C1 after the word at 0x1C0 it is 0x1C1 < 0x1C2, also true. The correct neighbour at 0x1C2 gives 0x1C2 < 0x1C2, which is false and passes. std::adjacent_find expresses this directly, and it still guarantees the ascending order that std::lower_bound needs.

The end of the block needs the same byte count. Telemetry occupies bytes 0 to 511, and kTelemetryBytes from the included block header gives the size. A byte row at 511 ends at 512 and is valid, while a word row at 511 ends at 513 and is not, because its second byte would be the first CRCC byte of a 514-byte block. Comparing only the row's own address with the limit would miss this, so the check has to use address plus covered bytes.

The text fields deserve simple rules. ChannelField copies the id and caption straight into the FieldInfo, so an empty one would give a field without a name or a label. It builds the GraphLink only when the title is not empty. A title without units would therefore give a graph link with empty units, and units without a title would be dropped silently. Requiring the two to be empty together excludes both mistakes and still allows rows such as #126 that have no graph.

ChannelHint also has a gap at run time. Its switch has no default case, so for a form outside the three enumerators it returns only the prefix and the blanks. A row with address 0x10B, one blank and the form static_cast<HintAddress>(3) gives "Telem. addr = " today, which looks like a finished hint but names no address. With the new check it throws std::logic_error with the text "telemetry channel at #10B/267 has an unknown hint form". That matches ChannelField, which already treats a fault in the program as a logic_error.

I considered putting a throwing default case into that switch. It would work for ChannelHint, but the table check needs the same answer at compile time, and a default case would also silence the compiler warning about an unhandled enumerator. A small constexpr predicate serves both places, and its own switch has no default either. I also considered checking the rows at run time when the hints are first built, but a fault that is fully known during compilation should not wait until a window opens.

Several separate static_asserts are better than one combined condition, because each can carry a message that names the broken rule. The lambdas inside them follow the style of the existing assertion. No new include is needed, since the algorithms come from the header already used for std::is_sorted. The comments that speak of a single assertion, and the one that describes the missing default case, have to change with the code.

For valid rows nothing changes in lookups, hints or fields, and the build itself confirms that the present table meets the rules. A run-time test should pin down that ChannelHint throws std::logic_error for a copied row whose form is cast from 3, and that the same row with the Byte form still gives "Telem. addr = #10B/267". The existing comparison of hints for known channels probably covers the word forms already. The table rules need no run-time test, because a program that breaks them does not compile.

@@ -1,8 +1,11 @@
 /*
  * Holds the table of telemetry channels in ascending address order and answers lookups into it.
+ * The static_asserts after the table reject a faulty row at compile time: one that repeats or
+ * overlaps another, leaves the telemetry block, lacks a text or has an unknown address form.
  * FindTelemetryChannel finds an entry by binary search, which the static_assert on ascending
- * addresses makes valid. ChannelHint builds the "Telem. addr =" text from a channel's HintStyle,
- * and Hints builds that text once for every row, in table order. ChannelField joins a row, its
+ * addresses makes valid. ChannelHint builds the "Telem. addr =" text from a channel's HintStyle
+ * and throws when the address form is unknown, and Hints builds that text once for every row, in
+ * table order. ChannelField joins a row, its
  * cached hint and, when the row has a title, a graph link into the FieldInfo a display uses; an
  * address not in the table throws.
  */
@@ -193,8 +196,42 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kChannels), std::end(kChannels),
-                             [](const auto& x, const auto& y) { return x.address < y.address; }));
+// True for the address forms ChannelHint can write. A value cast to HintAddress may be another.
+constexpr bool IsKnownForm(HintAddress form) {
+    switch (form) {
+        case HintAddress::Byte:
+        case HintAddress::WordLowFirst:
+        case HintAddress::WordHighFirst: return true;
+    }
+    return false;
+}
+
+// The telemetry bytes a row covers: the one at its address and, for a word, the one after it.
+constexpr int ChannelBytes(const TelemetryChannel& c) { return c.hint.form == HintAddress::Byte ? 1 : 2; }
+
+// Each row starts after the last byte of the row before it. This gives the ascending order the
+// binary search needs, and it rules out a repeated address and a row on a word's second byte.
+static_assert(std::adjacent_find(std::begin(kChannels), std::end(kChannels),
+                                 [](const auto& x, const auto& y) {
+                                     return y.address < x.address + ChannelBytes(x);
+                                 }) == std::end(kChannels),
+              "channel rows must ascend by address and share no byte");
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels),
+                          [](const auto& c) { return IsKnownForm(c.hint.form); }),
+              "a channel row has an unknown hint form");
+// A word at the last telemetry byte would take its second byte from the CRCC.
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels),
+                          [](const auto& c) {
+                              return c.address >= 0 &&
+                                     c.address + ChannelBytes(c) <= static_cast<int>(kTelemetryBytes);
+                          }),
+              "a channel row lies outside the telemetry bytes");
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels),
+                          [](const auto& c) { return !c.id.empty() && !c.caption.empty(); }),
+              "a channel row lacks its id or caption");
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels),
+                          [](const auto& c) { return c.title.empty() == c.units.empty(); }),
+              "a channel row needs both a graph title and units, or neither");
 
 // The hints, made once, so that fields can refer to them.
 const std::vector<std::string>& Hints() {
@@ -216,9 +253,10 @@
 std::span<const TelemetryChannel> ChannelTable() { return kChannels; }
 
 const TelemetryChannel* FindTelemetryChannel(int address) {
-    // lower_bound depends on the ascending order the static_assert checks. An address in a gap
-    // lands on the next row, for example #121 on #122, so the equality test is what turns a near
-    // miss into nullptr.
+    // lower_bound depends on the ascending order the first static_assert checks; the same check
+    // leaves one row at most for an address. An address in a gap lands on the next row, for
+    // example #121 on #122, and so does the second byte of a word, #1C1 on #1C2. The equality
+    // test is what turns such a near miss into nullptr.
     const auto* it = std::lower_bound(std::begin(kChannels), std::end(kChannels), address,
                                       [](const TelemetryChannel& c, int a) { return c.address < a; });
     // Addresses past the last row (#1C4) give the end iterator and so nullptr as well.
@@ -227,10 +265,16 @@
 
 std::string ChannelHint(const TelemetryChannel& channel) {
     const HintStyle& style = channel.hint;
+    // The table's rows pass this by their static_assert; a row made elsewhere may not, and its
+    // hint would end without an address.
+    if (!IsKnownForm(style.form)) {
+        throw std::logic_error("telemetry channel at " + TelemetryAddressText(channel.address) +
+                               " has an unknown hint form");
+    }
     // The std::string(count, ' ') constructor supplies the blanks the style asks for between "="
     // and the address.
     std::string hint = "Telem. addr =" + std::string(style.blanks, ' ');
-    // There is no default case, so a form outside these three adds no address after the blanks.
+    // There is no default case: the check above leaves only these three forms.
     switch (style.form) {
         case HintAddress::Byte: hint += TelemetryAddressText(channel.address); break;
         case HintAddress::WordLowFirst:
@@ -256,7 +300,8 @@
     if (c == nullptr) throw std::logic_error("no telemetry channel at " + TelemetryAddressText(address));
     std::optional<GraphLink> graph;
     // Only rows with a title can be graphed. Rows with an empty title, such as #126, #182 and
-    // #18C..#18F, get no graph link.
+    // #18C..#18F, get no graph link. A static_assert ties the units to the title, so a link
+    // always has both.
     if (!c->title.empty()) graph = GraphLink{c->address, c->title, c->units};
     // The pointer difference from the table start is the row index. It picks the right hint
     // because Hints was built in the same kChannels order.
